The window tests create top-level windows only with an empty title and no owner, although `UtworzOkno` accepts both. If the title were lost or the owner ignored when a window is created, these tests would still pass. We want coverage for a titled top-level window that has an owner. The tests should check that the title, including a non-ASCII letter, and the owner are really set, that the window goes when its owner is destroyed, and that an error in its handling stays with its own object. Destroying that window alone must leave the owner working. Existing checks stay as they are.

The test class `TOknoProbne` creates its top-level window through `Utworz()`, which takes no arguments. It calls `UtworzOkno` with `L""` as the title and `nullptr` in the owner position. Every top-level window made this way therefore has the same two values, and a test has no way to ask for others.

That leaves two parameters of `UtworzOkno` effectively unchecked. The header describes `Wlasciciel` as the window that stands over the new one, and `Tytul` is a `std::wstring`. If the implementation dropped either of them on the way to the system call, a window created with an empty title and no owner would look exactly the same as it does now. The need is for coverage: I have no sign that the production code is wrong, and I expect the new checks to pass against it.

The smallest way to open this up is to give `Utworz` two parameters whose defaults are today's values, `L""` and `nullptr`. A call such as `okno.Utworz()` still compiles and still passes the same arguments to `UtworzOkno`, so the checks that rely on it keep their meaning. A separate creation method, in the way `UtworzNa` serves controls, would also work, but it would repeat the class, style and rectangle for a window that differs only in title and owner. Style and rectangle stay fixed at `WS_OVERLAPPED` and 80 by 60, because nothing here needs to vary them.

For the title I want a string that says something about wide text. `L"Okno w\u0142asne"` contains U+0142, which the common Western ANSI code page has no exact character for, so a detour through such a code page would probably change it. Writing the letter as an escape keeps the source independent of the encoding the compiler assumes. The check reads the title back with `Tekst()`, which `TOkno` already offers, and compares it with the same constant.

With concrete values, `okno.Utworz()` gives a window for which `GetWindow(okno, GW_OWNER)` is null, both now and afterwards. `okno.Utworz(TytulProbny, wlasciciel)` does not compile against the present signature. With the new one, `GetWindow` returns the handle of `wlasciciel`, and `Tekst()` returns the ten-letter-and-space title with U+0142 intact. The first test checks both sides, so the null result for the owner itself is pinned next to the non-null result for the owned window.

An owned window is not a child window, and the two are easy to confuse because `CreateWindowExW` uses one argument for both. I therefore also check that `IsChild(wlasciciel, okno)` is false. I avoid `GetParent` for this relation, since Windows reports an owner through it only for popup windows, and this window is `WS_OVERLAPPED`. `GW_OWNER` asks the question directly.

Lifetime is the part most relevant to the message plumbing. Windows destroys owned windows when it destroys their owner, so `DestroyWindow(wlasciciel)` has to deliver the last messages to two separate objects. After it, the owned handle must no longer be a window, both objects must report a null `Uchwyt()`, and `WM_NCDESTROY` must be the last entry in each object's `Odebrane`. I also check that the owned window's first message is `WM_NCCREATE` and that its handle is set by the time `WM_CREATE` arrives, because a real owner should not disturb the start of the sequence either.

The second test covers errors. Sending `Zepsuty` to the owned window should return 0 and leave a `std::runtime_error` in `okno.Blad`, just as it does for a window without an owner. The additional point is that `wlasciciel.Blad` stays empty, so an error is attributed to the window whose handling threw it. The same test then destroys only the owned window and asks the owner `Pytanie`, expecting 42. That covers the opposite direction of lifetime: an owner takes its window along, but the window does not take its owner.

Besides the helper and the two tests, the file needs only `<string>` for the new parameter type and one constant for the title that both tests share. Neither test shows a window or runs a message loop, because `SendMessageW` calls the procedure directly on the same thread. Each test also destroys the windows it creates, so nothing is left pointing at an object that has gone out of scope when all assertions hold.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window/win32/kontrolki/OknoWlasne.h"
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr wchar_t KlasaProbna[] = L"TOknoProbne";
+// With a letter outside ASCII: the title is wide text all the way.
+constexpr wchar_t TytulProbny[] = L"Okno w\u0142asne";
 constexpr UINT Zepsuty = WM_APP;
 constexpr UINT Pytanie = WM_APP + 1;
 
 class TOknoProbne : public TOknoWlasne {
  public:
-  void Utworz() { UtworzOkno(KlasaProbna, L"", WS_OVERLAPPED, 0, RECT{0, 0, 80, 60}, nullptr, 0); }
+  void Utworz(const std::wstring& Tytul = L"", HWND Wlasciciel = nullptr) {
+    UtworzOkno(KlasaProbna, Tytul, WS_OVERLAPPED, 0, RECT{0, 0, 80, 60}, Wlasciciel, 0);
+  }
   void UtworzNa(HWND Rodzic) { UtworzKontrolkeWlasna(Rodzic, 7, KlasaProbna); }
 
   std::vector<UINT> Odebrane;
@@ -63,6 +68,32 @@
   EXPECT_EQ(kontrolka.Odebrane.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST(OknoWlasne, OknoZTytulemZnikaRazemZWlascicielem) {
+  TOknoProbne wlasciciel;
+  wlasciciel.Utworz();
+  ASSERT_NE(wlasciciel.Uchwyt(), nullptr);
+  EXPECT_EQ(GetWindow(wlasciciel, GW_OWNER), nullptr);
+
+  TOknoProbne okno;
+  okno.Utworz(TytulProbny, wlasciciel);
+  ASSERT_NE(okno.Uchwyt(), nullptr);
+  EXPECT_EQ(okno.Tekst(), TytulProbny);
+  // Owned, not a child.
+  EXPECT_EQ(GetWindow(okno, GW_OWNER), wlasciciel.Uchwyt());
+  EXPECT_FALSE(IsChild(wlasciciel, okno));
+  ASSERT_FALSE(okno.Odebrane.empty());
+  EXPECT_EQ(okno.Odebrane.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_TRUE(okno.UchwytPrzyTworzeniu);
+
+  const HWND uchwyt = okno;
+  DestroyWindow(wlasciciel);
+  EXPECT_FALSE(IsWindow(uchwyt));
+  EXPECT_EQ(okno.Uchwyt(), nullptr);
+  EXPECT_EQ(wlasciciel.Uchwyt(), nullptr);
+  EXPECT_EQ(okno.Odebrane.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(wlasciciel.Odebrane.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST(OknoWlasne, BladZostajeWObiekcieAOknoDzialaDalej) {
   TOknoProbne okno;
   okno.Utworz();
@@ -74,4 +105,22 @@
   DestroyWindow(okno);
 }
 
+TEST(OknoWlasne, BladOknaNieTrafiaDoWlasciciela) {
+  TOknoProbne wlasciciel;
+  wlasciciel.Utworz();
+  TOknoProbne okno;
+  okno.Utworz(TytulProbny, wlasciciel);
+  EXPECT_EQ(SendMessageW(okno, Zepsuty, 0, 0), 0);
+  ASSERT_TRUE(okno.Blad);
+  EXPECT_THROW(std::rethrow_exception(okno.Blad), std::runtime_error);
+  EXPECT_FALSE(wlasciciel.Blad);
+
+  // The window gone alone, its owner works on.
+  DestroyWindow(okno);
+  EXPECT_EQ(okno.Uchwyt(), nullptr);
+  EXPECT_TRUE(IsWindow(wlasciciel));
+  EXPECT_EQ(SendMessageW(wlasciciel, Pytanie, 0, 0), 42);
+  DestroyWindow(wlasciciel);
+}
+
 }  // namespace
